The updater window shows its status and news as plain lines, and the right-click menu offers no way to take those texts along. Someone whose update fails has to retype the message to pass it on. Add a menu item that copies the status and news lines currently shown to the clipboard, below the window's caption. Leave the item out when neither line shows any text. Its caption should be translatable like the other items, with an English default. If the copy cannot be made, the user should hear a beep. The existing menu items keep their order.

The context menu built in ShowContextMenu offers to stop the update and to minimize the window, and offers to skip the version when the flow has a newer one. None of the command cases beside IDC_SKIP_VERSION does anything with the texts the window shows. The status and news lines are probably ordinary static controls, so their text cannot be selected with the mouse. That matters most when an update fails, because the status line is then what a support person wants to read.

The menu is the natural home for this. It already gathers the small actions that do not deserve a button, and a button would need room in a skinned layout. I put the new item directly after the minimize item. Every existing item then keeps its position relative to the others, and the skip item still comes last behind its own separator.

The item needs a command id. The resource header is not part of this change, so I define kCopyTextsCommand in this file as IDC_SKIP_VERSION + 1, which is 1024. That is above the language commands, which run from 200 to 299, and it is one past the highest control id the dialog uses. The resource script does not need the number, since the menu is built at run time. If someone later gives 1024 to another command in the same switch, the compiler rejects the duplicate case label.

For the content, I read the controls rather than render the texts again. CUpdateFlow has StatusKey, NewsKey and Render, so rendering them afresh is possible, but the download figures may have moved since the line was last drawn. The user wants to copy what is on the screen, and the control's own text is exactly that. The command runs on the dialog thread, and the worker only posts its texts to the dialog, so reading the controls needs no lock.

A line can be turned off by the settings record, and a line that is off may still hold text. ShownLines therefore skips a control that is missing or that IsWindowVisible reports as hidden, and it also skips an empty one. The remaining texts are joined with a carriage return and line feed, status first, so no blank line appears when only one of them has text. The window caption goes on top because it probably carries the program's name, and a bare failure message does not say which program it is about.

Take a window captioned "Notes" whose status line shows "Download failed" and whose news line is empty. Today the menu has nothing to copy with, and a command 1024 would reach the default case and be passed on to the flow. With the change, the clipboard receives "Notes", a line break and "Download failed". That is 22 characters, or 46 bytes with the terminator. If the news line also showed "Try again later", that text would follow on a third line.

When both lines are empty or hidden, ShowContextMenu leaves the item out, because a copied caption alone helps nobody. The texts can still change while the menu is open, since the menu's own message loop keeps dispatching the worker's refresh messages. So CopyShownLines collects the lines again when the command arrives. If nothing is left by then, it returns false before the clipboard is opened, and whatever the user had copied earlier stays there.

The clipboard has an ownership rule that is easy to get wrong. The text must be in movable global memory, and once SetClipboardData succeeds, the system owns that memory. CopyToClipboard allocates and fills the block before it opens the clipboard, so running out of memory cannot empty the clipboard. It frees the block only when it was not handed over. OpenClipboard can also fail simply because another program has the clipboard open at that moment. In each of these failures the function returns false, and the command answers with MessageBeep. A message box would be heavy for something the user can just try again, while silence would let them paste old content without noticing.

The caption goes through MenuText with the key "copy_status" and the fallback "&Copy Status Text". A language file without that key shows the English words, as the other items do when their key is missing. The letter C is not the mnemonic of any other built-in English caption in this menu. Translations can be added to the language files later without touching this code again.

A test should set the caption and both lines on a visible dialog, send command 1024 and compare the clipboard text exactly, including the order and the line breaks. It should repeat this with the news line hidden but not empty, and check that its text does not appear. A last case with both lines empty should confirm that the previous clipboard content survives. The menu itself is worth one check by eye, with and without a newer version on offer.

@@ -5,11 +5,13 @@
  * quit when they are damaged. It then sets the DPI, images, language and fonts, reads the local
  * pad, and shows the window unless hidden. OnMessage gives painting, colouring and button drawing
  * to the skin, handles its own menu and language commands, and passes the rest to the update flow.
+ * The context menu can also copy the status and news lines shown to the clipboard.
  */
 #include "tollwren/app/updater_dialog_win.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/menu_builder_win.h"
@@ -39,6 +41,61 @@
 // 7000.
 constexpr DWORD kNewestKnownWindows = 7000;  // major x 1000 + minor
 constexpr char kPublisherKeysEntry[] = "keys.pem";
+// The context menu's copy command: the id after the last one of resource_ids.h. The resource
+// script does not use it.
+constexpr int kCopyTextsCommand = IDC_SKIP_VERSION + 1;
+
+// The text of a window or control; empty when it has none.
+std::u16string TextOf(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(window, AsWide(text.data()), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The texts of the status and news lines, one below the other. A hidden or empty line is left out.
+std::u16string ShownLines(HWND dialog) {
+  std::u16string lines;
+  for (const int id : {IDC_STATUS_LINE, IDC_NEWS_LINE}) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !IsWindowVisible(control)) continue;
+    const std::u16string text = TextOf(control);
+    if (text.empty()) continue;
+    if (!lines.empty()) lines += u"\r\n";
+    lines += text;
+  }
+  return lines;
+}
+
+// Replaces the clipboard's content with text. False when it could not be stored.
+bool CopyToClipboard(HWND owner, const std::u16string& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+  }
+  bool stored = false;
+  if (target && OpenClipboard(owner)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory once it is stored; until then it is freed here.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// Copies the window's caption and the lines shown below it. Without a line the clipboard is left
+// alone and the result is false.
+bool CopyShownLines(HWND dialog) {
+  const std::u16string lines = ShownLines(dialog);
+  if (lines.empty()) return false;
+  return CopyToClipboard(dialog, TextOf(dialog) + u"\r\n" + lines);
+}
 
 DWORD WindowsVersion() {
   OSVERSIONINFOW version = {};
@@ -145,6 +202,9 @@
         case IDC_MINIMIZE: CloseWindow(dialog_); return TRUE;
         case IDC_VISIT_SITE: VisitProductSite(); return TRUE;
         case IDC_SKIP_VERSION: flow_.SkipOfferedVersion(); return TRUE;
+        case kCopyTextsCommand:
+          if (!CopyShownLines(dialog_)) MessageBeep(MB_OK);
+          return TRUE;
         default: break;
       }
       // Commands the dialog does not handle itself, such as the start and cancel commands it
@@ -342,6 +402,10 @@
   menu.AppendSeparator();
   menu.AppendItem(kCancelCommand, MenuText(u"abort_update", u"&Stop Update").c_str());
   menu.AppendItem(IDC_MINIMIZE, MenuText(u"minimize", u"&Minimize").c_str());
+  // The copy item appears only while the status or news line shows a text.
+  if (!ShownLines(dialog_).empty()) {
+    menu.AppendItem(kCopyTextsCommand, MenuText(u"copy_status", u"&Copy Status Text").c_str());
+  }
   // The skip item appears only while the flow offers a newer version.
   if (flow_.OffersNewerVersion()) {
     menu.AppendSeparator();
